The tests barely cover the account name and fallback time that a post's script data gives. `postAccount` is checked on a single page, where the name is the plain letter N, so an undecoded entity or a name taken from outside `cgiDataNew` would go unnoticed. I want pages that state the expected title, account and time together, including the values a page does not give. They should cover an account with an encoded ampersand, variables outside the data object, and a `window.ct` that stands alone, is empty or is no number. No existing check should be lost.

The gap is clearest in what `TitleAndTimeFromTheData` asks of each page. The first page must give the account "N", and that is the only thing asked of `postAccount`. The second page, `created`, is asked for its title and its time but not for its account. The one-line pages after it, which have no `cgiDataNew`, check `postTitle` and `postTime` alone.

A name of one plain letter proves very little. The declaration of `postAccount` promises `cgiDataNew`'s `nick_name` decoded to text, and "N" reads the same whether or not any decoding happens. If the function resolved only the script escapes and left the HTML entity, the check would still pass. It would also pass if the function took any `nick_name` in the page, inside the data object or not.

The time has a similar gap in its fallback. The comment above the test says that `postTime` takes `window.ct` over `create_time`, and the `created` page, which has no `window.ct` at all, gives "1700000000". The declaration goes further: the result is the seconds of `window.ct`, else of `create_time`, and nothing when neither gives a number. An empty `window.ct` in front of a good `create_time`, and two values that are both words, are the inputs that separate a real fallback from a test for mere presence.

I could keep adding single expectations to the existing test, but each would again look at one function and leave the other two unasked. A small table suits this better. `VarsCase` holds a page and three optional strings, and `GivesWhatThePageHas` compares all three results for every page. I compare the optionals directly instead of going through `value_or("?")`, so `std::nullopt` in a row states that the page gives no such value, and a stray result fails just as a wrong one does. That needs `<optional>`, which I include directly because the test now names the type itself.

Two rows show the difference. For `nick_name: JsDecode('A\x26amp;B')`, the script escape turns into an ampersand, which leaves `A&amp;B`, and decoding to text then gives `A&B`. Today nothing compares such a name; the new row expects exactly `A&B`, with no title and no time. For `window.ct = ''` followed by a `create_time` of `'1700000000' * 1`, the row expects "1700000000", so a function that stopped at the empty string would fail.

The row with outer variables has `title` and `nick_name` set before the object to 'Out' and 'Other', while the object holds 'In' and 'A'. The expected values are "In" and "A". This is sharper than a page with no object, because a search that takes the first match in the page would return something plausible but wrong. I still want the simpler form for the account too, so `var nick_name = 'N';` joins the lines that check variables outside `cgiDataNew`, and `created` now has to give no account.

I keep the inputs within what the declarations promise. Names and titles in the table go through `JsDecode`, the form that the title's declaration mentions. I leave out an account made only of spaces, because the rule that spaces give nothing is stated for the title and not for the account. I would not want a test to settle that question by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table takes the suite name `PostVarsTest`, so its fixture and the plain tests read as one group, and the instantiation prefix `Pages` keeps the parameterised results apart from them. The comment at the top of the file should also mention the table, since it describes what the cases check.

@@ -3,12 +3,14 @@
  * script data. A #js_content that shows text or media wins; an empty one falls through to
  * #js_share_content, and then to the script's content_noencode and picture_page_info_list. The
  * cases check the form chosen, the HTML built from data, and the problem lines for unreadable or
- * oversized data.
+ * oversized data. For the script data, a table gives each page's title, account and time together,
+ * with nothing for a value that the page does not give.
  */
 #include "platform/article_body.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/post_vars.h"
@@ -162,6 +164,45 @@
   EXPECT_EQ(body.html.find("https://i/10000.jpg"), std::string::npos);
 }
 
+// What postTitle, postAccount and postTime give for one page; nullopt stands for a value that the
+// page does not give.
+struct VarsCase {
+  std::string name;
+  std::string page;
+  std::optional<std::string> title;
+  std::optional<std::string> account;
+  std::optional<std::string> time;
+};
+
+class PostVarsTest : public ::testing::TestWithParam<VarsCase> {};
+
+// All three are compared for every page, so a value that turns up where none belongs fails too.
+TEST_P(PostVarsTest, GivesWhatThePageHas) {
+  const VarsCase& vars = GetParam();
+  EXPECT_EQ(postTitle(vars.page), vars.title);
+  EXPECT_EQ(postAccount(vars.page), vars.account);
+  EXPECT_EQ(postTime(vars.page), vars.time);
+}
+
+// In outer_variables_ignored the names before the object hold other values than those inside it.
+// A window.ct that is no number leaves the time to create_time, and two such values give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PostVarsTest,
+    ::testing::Values(
+        VarsCase{"title_only", "var cgiDataNew = {title: JsDecode('T')};", "T", std::nullopt, std::nullopt},
+        VarsCase{"account_with_entity", "var cgiDataNew = {nick_name: JsDecode('A\\x26amp;B')};",
+                 std::nullopt, "A&B", std::nullopt},
+        VarsCase{"outer_variables_ignored",
+                 "var title = JsDecode('Out'); var nick_name = JsDecode('Other'); "
+                 "var cgiDataNew = {title: JsDecode('In'), nick_name: JsDecode('A')};",
+                 "In", "A", std::nullopt},
+        VarsCase{"window_ct_alone", "window.ct = '1712345678';", std::nullopt, std::nullopt, "1712345678"},
+        VarsCase{"window_ct_empty", "window.ct = ''; var cgiDataNew = {create_time: '1700000000' * 1};",
+                 std::nullopt, std::nullopt, "1700000000"},
+        VarsCase{"times_not_numbers", "window.ct = 'soon'; var cgiDataNew = {create_time: 'later'};",
+                 std::nullopt, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<VarsCase>& info) { return info.param.name; });
+
 // postTime takes window.ct over the data's create_time. The title's \x26amp; comes back as a plain
 // &, and its surrogate pair as one four-byte UTF-8 character. In the second page a title of spaces
 // gives nothing, and the var title outside cgiDataNew is not taken.
@@ -175,9 +216,11 @@
   const std::string created =
       "var title = 'not data'; var cgiDataNew = {title: '  ', create_time: '1700000000' * 1};";
   EXPECT_FALSE(postTitle(created));
+  EXPECT_FALSE(postAccount(created));
   EXPECT_EQ(postTime(created).value_or("?"), "1700000000");
   EXPECT_FALSE(postTitle("var title = 'no data object';"));
-  EXPECT_FALSE(postTime("var create_time = 5;"));  // outside cgiDataNew
+  EXPECT_FALSE(postTime("var create_time = 5;"));     // outside cgiDataNew
+  EXPECT_FALSE(postAccount("var nick_name = 'N';"));  // outside cgiDataNew
 }
 
 }  // namespace
